When a symbolic link on the way to a program folder belongs to another user, the message calls it a folder and suggests a chown that leaves the link's owner unchanged. Describe it as a link, say where it leads, and give a command that works.

The walk in chainProblem uses lstat, so when a path component is a symbolic link, st describes the link itself. If its owner is neither the effective user nor root, ownerProblem builds the message from the path alone. That message always begins "A pasta %1" and ends with "chown %3 %4". Without -h, chown follows a symbolic link and changes the owner of its target. The administrator can therefore run the suggested command successfully and still get the same refusal at the next check, because lstat finds the same owner on the link.

Suppose the program runs as operador, and /srv/app is a link to /data/app owned by uid 1001. Today the message says that the folder /srv/app belongs to another user and suggests "chown operador /srv/app", which changes /data/app. With the new text it says "O link /srv/app", adds that it leads to /data/app, and suggests "chown -h operador /srv/app", which changes the link itself. If /srv/app is a real directory owned by uid 1001, the text and the command stay as they are now.

I pass the stat result already obtained by chainProblem into ownerProblem and test S_ISLNK there. Asking the file system again inside ownerProblem would be a second look at something already known. Adding -h to the existing command for every case would be a smaller change, but the message would still call a link a folder and would not say where it points. QFile::symLinkTarget gives the target as an absolute path, so a relative link is also reported clearly, and a link whose target is missing still has a target to name.

The ownership condition does not change, so the same paths are accepted and refused; callers get a different text for a foreign link. A test should create a link, give it to another uid with lchown, and expect both "chown -h" and the target in the message. That needs root, so it probably has to be skipped in an ordinary run. A companion case with a real directory owned by another uid should expect the plain chown.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The chown command names the effective user running the program as the new owner.
-QString ownerProblem(const QString &folder)
+// The chown command names the effective user running the program as the new owner. `st` is what
+// lstat gave for `folder`: for a link the message says where it leads, and the command has -h,
+// since chown alone would change the owner of the target and leave the link as it is.
+QString ownerProblem(const QString &folder, const struct stat &st)
 {
+    if (S_ISLNK(st.st_mode)) {
+        return QStringLiteral("O link %1, que leva a %2, pertence a outro usuário (%3), que pode apontá-lo para "
+                              "outra pasta e trocar os arquivos do programa por outros; o programa não usa "
+                              "arquivos por ele. Para corrigir, o administrador do computador executa: "
+                              "chown -h %4 %5")
+            .arg(folder, QFile::symLinkTarget(folder), folderPermissions(folder), userName(::geteuid()),
+                 shellWord(folder));
+    }
     return QStringLiteral("A pasta %1 pertence a outro usuário (%2), que pode trocar os arquivos do programa por "
                           "outros; o programa não usa arquivos dela. Para corrigir, o administrador do computador "
                           "executa: chown %3 %4")
@@ -52,7 +62,7 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return {};
         if (st.st_uid != ::geteuid() && st.st_uid != 0)
-            return ownerProblem(path);
+            return ownerProblem(path, st);
         // Only folders are held to the write rule; a folder others can write is accepted when it
         // has the sticky bit, as in the usual /tmp mode 1777.
         if (S_ISDIR(st.st_mode) && writableByOthers(st) && !(st.st_mode & S_ISVTX))
